When a connection to a device is lost, the reason given to the login is a fixed phrase such as "no data for 30 s" or "a message longer than the receive buffer". A login can have a main connection and several sub-connections, and the phrase does not say which one failed. The reason should name the connection and, where one is set, its media channel. For silence it should also give the measured time and how much is still waiting to be sent. For an oversized message it should give the command, the announced body length and the limit. The present phrases should stay at the start of the text, and when a loss is reported must not change.

`Lose` is the point where a connection tells its login that it has failed. It returns early when `m_closing` is set, locks `m_login`, and passes the caller's `reason` through unchanged. The login has one main connection and may have a sub-connection per played channel, and each of them reports to the same login. The login therefore receives the same words whichever connection failed, although `m_main` and `m_mediaChannel` are at hand when the report is made.

Two callers also discard facts that they have just computed. `Tick` knows `now - last`, but it passes the literal "no data for 30 s", which also repeats by hand the value of `kMainSilenceMs`. `OnData` calls `Lose` when `NextMessageLength` returns a negative result, which means that the header announces a body above the bound. That header is still in the buffer at `start`, yet the text mentions neither its command byte nor the announced length. Those two values help to tell a device that really sends a huge reply from a stream whose framing has gone wrong.

I add the connection's identity inside `Lose` itself, because every reason passes through it and no caller then has to remember it. The facts that belong to one failure are formatted where they are known, in `Tick` and `OnData`. The alternative is to pass structured data to the login, but that changes its interface, and a richer text is enough for a diagnosis. I keep each present phrase as the beginning of the new text, so anything that recognises a loss by its opening words still does.

For silence, `Tick` can also ask `GetSendQueueLength`. If buffers are still queued, the socket is probably not accepting data, which points to the network path. If none are queued, everything was handed to the kernel and the device simply sent nothing back. The count is read without a lock and may be slightly stale, so it is a hint and no proof. The condition that ends the connection stays as it is, including the `now > last` check that protects the unsigned subtraction.

Take a main connection without a media channel, where `last` is 1000, `now` is 36000 and two buffers are queued. Today the login gets "no data for 30 s". With the new lines it gets "no data for 30 s: silent for 35000 ms, 2 buffers unsent (main connection)". The 30 now comes from `kMainSilenceMs / 1000`, so the text follows the constant if the limit is ever changed.

Now take a sub-connection for channel 3 that receives a header with command 0xBC and a body length of 200000. The receive buffer is 102400 bytes and the header 32, so the limit is 102368 and the result is negative. The present text is only "a message longer than the receive buffer". The new text continues with ": command 0xBC, body of 200000 bytes, limit 102368 (sub-connection, channel 3)". Reading the header there is safe, because `NextMessageLength` returns -1 only after it has seen a complete header. I give the bound a name, `maxBody`, so that the check and the text cannot disagree.

A channel below 0 means that no media channel is set, and then the text names only the role. The main connection can carry media too, so the channel is tested separately from `m_main`. `snprintf` bounds all three buffers, and the longest text these lines can build fits. One point still has to be checked: the login used to receive a string literal and now receives a local array that is valid only during the call. `CZdzLogin::Lose` probably uses the text at once, but it must not keep the pointer for later.

A test should install a clock through `SetNetClock`, let the main connection fall silent and compare the whole reason. It should also pin that a silence of exactly `kMainSilenceMs` reports no loss. A second case should feed an oversized header on a sub-connection with a channel and on one without. A connection marked as closing should still report nothing.

@@ -7,6 +7,7 @@
  */
 #include "sdk/zadizuri/CZdzConnection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,7 +98,13 @@
     // OnData may store a newer time after `now` was read. Without now > last the unsigned
     // difference would then wrap to a huge value and end a working connection.
     if (m_main && now > last && now - last > kMainSilenceMs) {
-        Lose("no data for 30 s");
+        // Buffers still queued hint at a path that takes no more data; with none queued, the
+        // device got or may yet get all that was sent and is itself silent.
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "no data for %llu s: silent for %llu ms, %d buffers unsent",
+                      static_cast<unsigned long long>(kMainSilenceMs / 1000),
+                      static_cast<unsigned long long>(now - last), GetSendQueueLength());
+        Lose(reason);
         return;
     }
     OnTimer(); // the keep-alive when due
@@ -107,8 +114,19 @@
 {
     if (m_closing.load())
         return;
-    if (auto login = m_login.lock())
-        login->Lose(reason);
+    auto login = m_login.lock();
+    if (!login)
+        return;
+    // All connections of a login report here, so the text says which one it was. It is valid
+    // during the call only.
+    const char* role = m_main ? "main connection" : "sub-connection";
+    const int channel = m_mediaChannel.load();
+    char text[192];
+    if (channel < 0)
+        std::snprintf(text, sizeof(text), "%s (%s)", reason, role);
+    else
+        std::snprintf(text, sizeof(text), "%s (%s, channel %d)", reason, role, channel);
+    login->Lose(text);
 }
 
 int CZdzConnection::OnData(void*, SOCKET, char* buffer, int bytesBuffered)
@@ -126,10 +144,15 @@
         // 50 is returned as the amount kept.
         auto* start = reinterpret_cast<uint8_t*>(buffer + consumed);
         // A device's reply may be longer than any request: the bound is the buffer.
-        const int total = PduHeader::NextMessageLength(start, size_t(bytesBuffered - consumed),
-                                                       uint32_t(kReceiveBufferSize - PduHeader::kSize));
+        const uint32_t maxBody = uint32_t(kReceiveBufferSize - PduHeader::kSize);
+        const int total = PduHeader::NextMessageLength(start, size_t(bytesBuffered - consumed), maxBody);
         if (total < 0) {
-            Lose("a message longer than the receive buffer");
+            // The whole header is there, or the result would have been 0.
+            char reason[128];
+            std::snprintf(reason, sizeof(reason),
+                          "a message longer than the receive buffer: command 0x%02X, body of %u bytes, limit %u",
+                          unsigned(start[0]), unsigned(PduHeader::BodyLengthOf(start)), unsigned(maxBody));
+            Lose(reason);
             return 0;
         }
         if (total == 0)
